The two character map builders are fragile to maintain. Each mapping is built by a call with eight positional arguments, five of them strings, so swapping two of those strings compiles silently and writes a wrong document. Both builders also repeat the same walk over the dialogue rows, and each has its own copy of the rule that a known speaker is kept. Make every value of a mapping identifiable where it is set, and state the walk and the keep rule once for both builders. The resulting documents must stay exactly as they are today.

The weak point is `mapping_row`. It takes the row ids and then seven loose values: the assigned speaker, the original speaker, the confidence, the evidence type, the evidence text, the hallucination flag and the speaker type. Five of those seven are `std::string`. The comment above the function already admits that swapped arguments would still compile, so the hazard is known but only documented.

The call for a row without a stage 2 result shows how this reads in practice. It passes `std::string(kUnresolvedSpeaker)` twice in a row, then 0.0, "context_inference", "未处理", false and "UNRESOLVED". To check it, I have to hold the signature beside it and count. If somebody exchanges "context_inference" and "未处理", the compiler accepts it, and the evidence entry gets "未处理" as its `evidence_type` and "context_inference" as its `text`. Both are still strings, so a check on the JSON types alone would not notice either.

The second weakness is duplication. Both builders reserve a vector, loop over `inputs.dialogues`, read `row_speaker` and `row_ids`, and decide whether the speaker is already known. The fast path tests `speaker == kUnresolvedSpeaker` and carries the row in its else branch, while the full builder tests `speaker != kUnresolvedSpeaker` and leaves early with `continue`. These are the same rule written in opposite directions. If that rule ever changes, two places have to change together, and nothing in the code enforces this.

The two problems share a cause: a builder has to produce a finished mapping row, although all it really decides is who speaks an unresolved line and on what evidence. So I separate that decision from the row. A small aggregate, `Assignment`, holds the speaker, its type, the confidence, the two evidence strings and the hallucination flag. `mapping_row` then takes the ids, the original speaker and one `Assignment`, and it stays the only place that knows the JSON keys.

With an aggregate, each call can use designated initializers, so the member name stands beside its value. Exchanging the two evidence strings now means writing a visibly wrong line such as `.evidence_type = "未处理"`. C++ also requires the initializers to follow declaration order, so the decisions all read in the same sequence. The headers this code builds on already use `std::expected`, so the language version is recent enough for this syntax.

I considered giving each string its own wrapper type, which would let the compiler reject a swap outright. That means four or five tiny types used by one local function, with wrapping at each call and unwrapping inside `mapping_row`. For a helper in an anonymous namespace this costs more than it gains. Named members solve the readability problem and make a swap easy to spot in review.

The original speaker deliberately stays out of `Assignment`. In the present code a carried row passes its own name as the original, and an unresolved row passes `kUnresolvedSpeaker`. In both cases that equals what `row_speaker` returned for the row, because the unresolved branch is entered exactly when that value equals the marker. The original is therefore a fact about the input and not a decision, and the shared loop can supply it. A builder can then no longer report an original that differs from the input, which matters because the statistics read `original_speaker`.

The shared loop becomes `map_dialogues`. It reads the speaker and the ids, calls the builder's callable for an unresolved row or `carried_assignment` for a known one, and appends the result. The choice is a conditional expression, so only the selected side is evaluated and a known speaker never reaches the builder's code. This keeps today's behaviour in which a stage 2 result for an already resolved row has no effect. Rows are still appended in input order, one for each dialogue.

I make `map_dialogues` a template over the callable instead of taking a `std::function`. Both callers pass a lambda directly, nothing stores the callable, and no further header is needed. Each lambda names `Assignment` as its return type, because a braced list alone gives the compiler nothing to deduce from. I also considered merging the two public builders into one with a mode parameter, but they differ in roster, call counts and token usage, so that would only bring the branching back at another level.

Take the fast path with a ratio of 0.9, a threshold of 0.75 and one row whose speaker is "[待确认]". Today the call yields an assigned speaker of "旁白", an original of "[待确认]", confidence 0.95, evidence type "narration_dominance", the text "narration_ratio=0.90 >= threshold=0.75" and speaker type "VO". Under the new code the lambda returns those values by name, `map_dialogues` passes "[待确认]" as the original, and the hallucination flag is false by default. The resulting row is identical.

For the full builder, take an unresolved row with id "D2" and a stage 2 result that has speaker "船长", confidence 0.6, speaker type "CHAR" and `roster_hallucination` set to true. Now and afterwards, the mapping assigns "船长" with confidence 0.6 and a true flag, since the name is stored on purpose even when it is flagged. If no stage 2 result exists for "D2", both versions give "[待确认]" as assigned and original speaker, confidence 0.0, the text "未处理" and type "UNRESOLVED".

The edge cases keep their present handling. With no dialogues, the loop does nothing and an empty vector goes on to the assembly. A missing or non-boolean hallucination flag still reads as false, and a missing confidence still becomes 0.0. `Assignment` has defaults of 0.0 and false for these two members, so a decision that omits the flag gets the same false that is passed explicitly today. The unresolved case still writes its 0.0 out, because that value is meaningful there.

Lifetimes need a moment of care. The full builder's `choices` map holds pointers into `stage2_rows`, and its comment says these rows must stay alive during the loop. The loop now runs inside `map_dialogues`, so the comment should name that call instead. The lambdas capture `choices` and `note` by reference, which is safe because the callable is used only while `map_dialogues` runs and is never kept. The mappings still end up in a local vector that is moved into `assemble_character_map`, so that step needs no change.

Neither public signature changes, so callers such as the backfill stage are unaffected. The tests should pin complete mapping rows and not just single fields, since a swapped pair is the failure that matters here. A useful case mixes a named row, an unresolved row with a stage 2 result and an unresolved row without one, and then checks order, both speakers, both evidence strings and the speaker type of each. A stage 2 result aimed at the named row would also pin the keep rule.

@@ -32,28 +32,37 @@
     return {text_field(row, "dialogue_id"), text_field(row, "shot_id"), text_field(row, "scene_id")};
 }
 
+// What is decided about the speaker of one row. Most members are strings, so fill it with
+// designated initializers only; a swapped pair would otherwise compile unnoticed.
+struct Assignment {
+    std::string speaker;
+    std::string speaker_type;
+    double confidence = 0.0;
+    std::string evidence_type;
+    std::string evidence_text;
+    bool hallucination = false;
+};
+
 // Gives all mappings the same shape. The apply step reads assigned_speaker, confidence, evidence
-// and roster_hallucination, while the statistics read original_speaker and speaker_type. Several
-// neighbouring parameters are strings, so swapped arguments would still compile.
-core::Json mapping_row(const RowIds& ids, std::string assigned, std::string original, double confidence,
-                       std::string evidence_type, std::string evidence_text, bool hallucination,
-                       std::string speaker_type) {
+// and roster_hallucination, while the statistics read original_speaker and speaker_type. The
+// original is the speaker that the row has in the inputs.
+core::Json mapping_row(const RowIds& ids, std::string original, Assignment assignment) {
     core::Json evidence = core::Json::object();
-    evidence["evidence_type"] = std::move(evidence_type);
+    evidence["evidence_type"] = std::move(assignment.evidence_type);
     evidence["shot_id"] = ids.shot_id;
-    evidence["text"] = std::move(evidence_text);
+    evidence["text"] = std::move(assignment.evidence_text);
     core::Json row = core::Json::object();
-    row["assigned_speaker"] = std::move(assigned);
-    row["confidence"] = confidence;
+    row["assigned_speaker"] = std::move(assignment.speaker);
+    row["confidence"] = assignment.confidence;
     row["dialogue_id"] = ids.dialogue_id;
     // Evidence is an array even for a single entry, because the apply step ignores evidence of any
     // other type.
     row["evidence"] = core::Json::array({std::move(evidence)});
     row["original_speaker"] = std::move(original);
-    row["roster_hallucination"] = hallucination;
+    row["roster_hallucination"] = assignment.hallucination;
     row["scene_id"] = ids.scene_id;
     row["shot_id"] = ids.shot_id;
-    row["speaker_type"] = std::move(speaker_type);
+    row["speaker_type"] = std::move(assignment.speaker_type);
     return row;
 }
 
@@ -63,14 +72,29 @@
 
 // Assigned and original speaker are the same known name. Since the original is not the unresolved
 // marker, these rows stay out of the per-type counts in the statistics.
-core::Json carried_row(const RowIds& ids, const std::string& speaker) {
-    return mapping_row(ids, speaker, speaker, kCarriedConfidence, "prior_resolved", "上游已解析", false,
-                       std::string(speaker_type_for_name(speaker)));
+Assignment carried_assignment(const std::string& speaker) {
+    return {.speaker = speaker, .speaker_type = std::string(speaker_type_for_name(speaker)),
+            .confidence = kCarriedConfidence, .evidence_type = "prior_resolved", .evidence_text = "上游已解析"};
 }
 
 // Derives the total from its parts so that they cannot disagree: 2 and 5 give a total of 7.
 core::Json zero_llm_calls(std::uint64_t stage1, std::uint64_t stage2) {
     return core::Json{{"stage_1", stage1}, {"stage_2", stage2}, {"total", stage1 + stage2}};
+}
+
+// Gives one mapping for each dialogue row, in input order. A row with a known speaker keeps it;
+// only unresolved rows reach assign_unresolved, which takes the RowIds and returns an Assignment.
+template <typename AssignUnresolved>
+std::vector<core::Json> map_dialogues(const BackfillInputs& inputs, const AssignUnresolved& assign_unresolved) {
+    std::vector<core::Json> mappings;
+    mappings.reserve(inputs.dialogues.size());
+    for (const auto& row : inputs.dialogues) {
+        const std::string speaker = row_speaker(row);
+        const RowIds ids = row_ids(row);
+        mappings.push_back(mapping_row(
+            ids, speaker, speaker == kUnresolvedSpeaker ? assign_unresolved(ids) : carried_assignment(speaker)));
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -90,19 +114,12 @@
 core::Json build_vo_fast_path_map(const BackfillInputs& inputs, double narration_ratio, double threshold) {
     const std::string note = fmt::format("narration_ratio={} >= threshold={}", core::format_fixed(narration_ratio, 2),
                                          plain_number(threshold));
-    std::vector<core::Json> mappings;
-    mappings.reserve(inputs.dialogues.size());
-    for (const auto& row : inputs.dialogues) {
-        const std::string speaker = row_speaker(row);
-        const RowIds ids = row_ids(row);
-        // Only unresolved rows go to the narrator. A row with a known character keeps it, even
-        // though narration dominates the episode.
-        if (speaker == kUnresolvedSpeaker)
-            mappings.push_back(mapping_row(ids, std::string(kNarratorName), std::string(kUnresolvedSpeaker),
-                                           kCarriedConfidence, "narration_dominance", note, false, "VO"));
-        else
-            mappings.push_back(carried_row(ids, speaker));
-    }
+    // Only unresolved rows go to the narrator. A row with a known character keeps it, even
+    // though narration dominates the episode.
+    std::vector<core::Json> mappings = map_dialogues(inputs, [&note](const RowIds&) -> Assignment {
+        return {.speaker = std::string(kNarratorName), .speaker_type = "VO", .confidence = kCarriedConfidence,
+                .evidence_type = "narration_dominance", .evidence_text = note};
+    });
     // Has the same fields and values as the "AUTO_VO" row that build_initial_roster adds, so
     // readers of the map find the narrator in the same form on both paths.
     const core::Json narrator = {{"aliases", core::Json::array()}, {"appearance", ""},
@@ -119,40 +136,31 @@
 core::Json build_full_character_map(const BackfillInputs& inputs, std::span<const core::Json> roster,
                                     std::span<const core::Json> stage2_rows, double narration_ratio,
                                     std::uint64_t stage1_calls, std::uint64_t stage2_calls, core::Json token_usage) {
-    // Holds pointers into stage2_rows, which must stay alive during the loop. With two results for
-    // one dialogue_id, the later one is used.
+    // Holds pointers into stage2_rows, which must stay alive until map_dialogues returns. With two
+    // results for one dialogue_id, the later one is used.
     std::unordered_map<std::string, const core::Json*> choices;
     for (const auto& row : stage2_rows)
         if (const auto* id = find_member(row, "dialogue_id"); id != nullptr && id->is_string())
             choices.insert_or_assign(id->get<std::string>(), &row);
 
-    std::vector<core::Json> mappings;
-    mappings.reserve(inputs.dialogues.size());
-    for (const auto& row : inputs.dialogues) {
-        const std::string speaker = row_speaker(row);
-        const RowIds ids = row_ids(row);
-        if (speaker != kUnresolvedSpeaker) {
-            mappings.push_back(carried_row(ids, speaker));
-            continue;
-        }
+    std::vector<core::Json> mappings = map_dialogues(inputs, [&choices](const RowIds& ids) -> Assignment {
         const auto found = choices.find(ids.dialogue_id);
         if (found == choices.end()) {
             // A row without a stage 2 result stays in the map as unresolved with confidence 0.0.
             // It is thus counted in unresolved_remaining, and the apply step marks it for review.
-            mappings.push_back(mapping_row(ids, std::string(kUnresolvedSpeaker), std::string(kUnresolvedSpeaker), 0.0,
-                                           "context_inference", "未处理", false, "UNRESOLVED"));
-            continue;
+            return {.speaker = std::string(kUnresolvedSpeaker), .speaker_type = "UNRESOLVED", .confidence = 0.0,
+                    .evidence_type = "context_inference", .evidence_text = "未处理"};
         }
         const core::Json& choice = *found->second;
         const auto* flag = find_member(choice, "roster_hallucination");
         // The chosen name is stored even when the hallucination flag is set. The apply step reads
         // the flag and puts the unresolved marker in the row instead of the name.
-        mappings.push_back(mapping_row(ids, text_field(choice, "speaker"), std::string(kUnresolvedSpeaker),
-                                       optional_number_field(choice, "confidence").value_or(0.0),
-                                       text_field(choice, "evidence_type"), text_field(choice, "evidence_text"),
-                                       flag != nullptr && flag->is_boolean() && flag->get<bool>(),
-                                       text_field(choice, "speaker_type")));
-    }
+        return {.speaker = text_field(choice, "speaker"), .speaker_type = text_field(choice, "speaker_type"),
+                .confidence = optional_number_field(choice, "confidence").value_or(0.0),
+                .evidence_type = text_field(choice, "evidence_type"),
+                .evidence_text = text_field(choice, "evidence_text"),
+                .hallucination = flag != nullptr && flag->is_boolean() && flag->get<bool>()};
+    });
     return assemble_character_map(inputs, roster, std::move(mappings), "full_pipeline", narration_ratio,
                                   zero_llm_calls(stage1_calls, stage2_calls), std::move(token_usage));
 }
